The tests of the destructive confirmation only cover the force quit. The same builder also asks before a wrap & capture, which ends the program and starts it again, and nothing here checks that question. Please cover it: asked over the open detail, asked from the incident card with no detail open, and withheld when the detail and the card belong to another program. The tests should also show that its buttons are not the force quit's, and that merely offering a capture asks nothing. A wrong question here could end a program the user did not mean.

The confirmation test in this file calls `build_destructive_confirmation` with one argument, the cards. It checks that an offered force quit raises no question, that missing cards raise none, and that setting `force_quit_pending` makes the question appear. I know from the function's declaration that it takes three more arguments with defaults: the key of a pending wrap & capture, the monitor state, and the key of the incident card. The calls here leave all three at their defaults, so the second question goes unexercised.

That matters because the wrap & capture is destructive too: it ends the program and starts it again under the allocation tracer. If its question lost its name, took the force quit's buttons or stayed up over another program, the present checks would still pass. They would go on proving that a pending force quit gives a confirmation for `k title`, which says nothing about a capture.

The declared rule gives me three things to pin down. The question appears while a capture waits for an answer. With no detail open, its program is named from the group in the state. And it is withheld when the waiting program is neither the open detail's nor the card's. I want one test for each, so that a failure points at the broken part of the rule.

For the open detail I pass the cards of `k` and the pending key `k`. Today the file makes only the call without the key, and for these cards that call gives no confirmation. With the key, a confirmation has to be there, and its message has to equal `wrap_capture_message("k title")`. I compare with that function instead of copying a sentence, because the function is declared as the source of the question's text, and a copied sentence would tie this test to wording it has no stake in.

A message alone does not prove that the buttons are right. A builder that fell through to the force quit's buttons under a capture's message would be the worst mistake here, since confirming would then do the other thing. So I add a small helper, `answers_force_quit`, which tells whether either button of a question equals the force quit's confirm or cancel descriptor for a given key. It has to be false for the capture.

A helper that is only ever expected to be false can rot without anyone noticing, for example if the force quit's label changed and the comparison never matched again. I therefore use it in the positive direction in the same test: the same cards with `force_quit_pending` set must give a question for which it is true. The two messages are also compared and must differ.

I do not assert the exact descriptors of the capture's own buttons. Their ids are declared constants, but I have no equally firm source for the label and style the builder gives them, so a full comparison would rest on a guess. Showing that neither button is the force quit's covers the dangerous confusion and does not freeze details that belong elsewhere.

For the incident card there are no detail cards, so the name has to come from the state. The fixture `make_group` uses the key as the display name, which would hide a builder that printed the key. I therefore add `state_with_program`, which gives the group a name of its own. With the key `renderer` and the name `Page Painter`, a message that falls back to the key fails, while one that reads the group passes.

In that test I look for the name inside the message rather than comparing the whole text. How a group is titled is probably a matter for the code that names groups, and it might one day add something to a bare display name. What the user needs, and what this test should hold, is that the program about to be ended is named. If the check fails, the message is printed.

The ownership rule suits a table, in the same shape as the one that already checks the detail's confirmation flag. Each row gives the cards, the pending key, the card's key and whether a question is expected. With `renderer` pending, cards of `renderer` and a card of `other` expect a question, because the detail alone is enough. Cards of `other` and a card of `renderer` expect one as well, because the card alone is enough.

The negative rows are the ones that guard the user. With `renderer` pending, cards and card both of `other` expect nothing, and so does a missing detail beside a card of `other`. The state still holds `renderer` in these rows, so a builder that merely checked whether the group exists would wrongly show the question and fail. A last row has nothing pending while detail and card both match, and it expects no question either.

Offering a step and waiting for an answer are different conditions, and the existing test already separates them for the force quit. I extend that to a capture: with both `RequestForceQuit` and `CaptureStrongerEvidence` among `verdict_steps`, and nothing pending, there is still no question. The comment that follows speaks of the single change that makes the dialog appear. With two questions in play that is too broad, so it should speak of the force quit's question.

The flag in the detail pane needs the same care. The table there has rows for an offered force quit, a pending one, and steps that are neither. I add a capture offered alone, which must leave the flag false, and a capture listed ahead of a force quit, which must give true. The second row rules out a builder that looks only at the first step. The ready cards elsewhere in the file probably show the first result already, though together with a restart.

The rest is small. The new code needs `<optional>` for the table's fields and `<string_view>` for the helper's key. The opening comment should say that both questions are covered and that the card's question takes its name from the state, since that test starts without the ready cards. None of this depends on the clock, because no ages are formatted, so the new tests need no fixed time. I expect them to hold with the builder as it is, but they still have to be run.

@@ -4,11 +4,15 @@
  * fields it is about. Verdict, reasons, actions and facts come from the cards, while the timeline
  * also draws on the state's groups, sessions and actions and on the captured artifacts. Tests that
  * check a timeline first fix the clock, and give action and artifact times relative to that
- * instant.
+ * instant. The confirmation tests cover both questions that can stand over the pane, the force
+ * quit's and the wrap & capture's. One asked from the incident card has no cards to start from and
+ * takes its program's name from the state.
  */
 #include "ui/snapshot/selected_detail.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,21 @@
     cards.evidence_labels = {"Passive only"};
     cards.metrics = {{"Footprint", "1.0 GB"}};
     return cards;
+}
+
+// A state holding one program whose name differs from its key, so that a message naming the
+// program shows which of the two it took.
+app::MonitorState state_with_program(std::string key, std::string name) {
+    AppGroup group = make_group(std::move(key));
+    group.display_name = std::move(name);
+    return make_monitor_state({group});
+}
+
+// Whether either button of the question is the one a force quit of `key` would have.
+bool answers_force_quit(const DestructiveConfirmationSnapshot& question, std::string_view key) {
+    return question.confirm_action ==
+               action_descriptor(kConfirmForceQuitAction, "Confirm", ActionStyle::Destructive, key) ||
+           question.cancel_action == action_descriptor("cancel_force_quit", "Cancel", ActionStyle::Secondary, key);
 }
 
 TEST(SelectedDetail, BlocksFromTheCards) {
@@ -98,6 +117,10 @@
         {"force quit offered", {SuggestedAction::RequestForceQuit}, false, true},
         {"quit pending, nothing destructive offered", {SuggestedAction::SelectDetail}, true, true},
         {"neither", {SuggestedAction::Recover, SuggestedAction::Ignore}, false, false},
+        // A capture does not set the flag, and does not hide a force quit listed after it.
+        {"capture offered", {SuggestedAction::CaptureStrongerEvidence}, false, false},
+        {"force quit offered after a capture",
+         {SuggestedAction::CaptureStrongerEvidence, SuggestedAction::RequestForceQuit}, false, true},
     };
     for (const auto& c : cases) {
         DetailCards cards = cards_for("k");
@@ -176,7 +199,11 @@
     EXPECT_FALSE(build_destructive_confirmation(cards));
     EXPECT_FALSE(build_destructive_confirmation(std::nullopt));
 
-    // The single change that makes the dialog appear.
+    // Offering a capture beside it asks nothing either; a wrap & capture has to be pending too.
+    cards.verdict_steps = {SuggestedAction::RequestForceQuit, SuggestedAction::CaptureStrongerEvidence};
+    EXPECT_FALSE(build_destructive_confirmation(cards));
+
+    // The single change that makes the force quit's question appear.
     cards.force_quit_pending = true;
     const auto confirmation = build_destructive_confirmation(cards);
     ASSERT_TRUE(confirmation);
@@ -190,5 +217,55 @@
     EXPECT_EQ(confirmation->cancel_action, action_descriptor("cancel_force_quit", "Cancel", ActionStyle::Secondary, "k"));
 }
 
+// Both questions can be asked over the same open detail, so neither may borrow the other's message
+// or buttons: confirming would then do the wrong thing.
+TEST(DestructiveConfirmation, WrapCaptureOfTheOpenDetailAsksItsOwnQuestion) {
+    DetailCards cards = cards_for("k");
+    const auto capture = build_destructive_confirmation(cards, "k");
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->message, wrap_capture_message("k title"));
+    EXPECT_FALSE(answers_force_quit(*capture, "k"));
+
+    // The same cards with a force quit pending instead. This also shows that the helper does
+    // recognize the force quit's buttons.
+    cards.force_quit_pending = true;
+    const auto force_quit = build_destructive_confirmation(cards);
+    ASSERT_TRUE(force_quit);
+    EXPECT_TRUE(answers_force_quit(*force_quit, "k"));
+    EXPECT_NE(capture->message, force_quit->message);
+}
+
+// Without a detail there is no title to use, so the name has to come from the group in the state.
+TEST(DestructiveConfirmation, WrapCaptureFromTheIncidentCardNamesTheGroup) {
+    const app::MonitorState state = state_with_program("renderer", "Page Painter");
+    const auto capture = build_destructive_confirmation(std::nullopt, "renderer", &state, "renderer");
+    ASSERT_TRUE(capture);
+    EXPECT_NE(capture->message.find("Page Painter"), std::string::npos) << capture->message;
+    EXPECT_FALSE(answers_force_quit(*capture, "renderer"));
+}
+
+// The open detail or the incident card has to be the pending program's; one of them is enough. The
+// state holds the program in every row, so its mere presence there must not bring up the question.
+TEST(DestructiveConfirmation, WrapCaptureStandsOnlyOverItsOwnProgram) {
+    const app::MonitorState state = state_with_program("renderer", "Page Painter");
+    const struct {
+        const char* name;
+        std::optional<DetailCards> cards;
+        std::optional<std::string> pending;
+        std::optional<std::string> card_key;
+        bool expected;
+    } cases[] = {
+        {"detail of the program, card of another", cards_for("renderer"), "renderer", "other", true},
+        {"detail of another, card of the program", cards_for("other"), "renderer", "renderer", true},
+        {"detail and card of another", cards_for("other"), "renderer", "other", false},
+        {"no detail, card of another", std::nullopt, "renderer", "other", false},
+        {"nothing pending", cards_for("renderer"), std::nullopt, "renderer", false},
+    };
+    for (const auto& c : cases) {
+        const auto confirmation = build_destructive_confirmation(c.cards, c.pending, &state, c.card_key);
+        EXPECT_EQ(confirmation.has_value(), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tembrix::ui
